The settings tests can give the wrong verdict. The connected checks read the login window once, right after the server accepts, so a client still updating its status fails. On port 1 the listener has already closed the connection by then. The "not connected" checks pass even when the test server is not listening. The test for a config.ini beside the program loses the developer's own config.ini if its setup fails midway. These tests should judge a settled client on a live connection, check the login button for every port text, always put files back, and also cover both config files existing together.

These tests ask one question: which settings did the client act on? They answer it from two observations, namely whether a connection arrives and what the login window shows afterwards. Both observations have weak spots today, and so does the handling of the files on disk.

The first weak spot is timing. ExpectConnected waits for the server to take connection 0, then reads the status label once and the button once. The server is in the test process and the client is another process. When WaitForConnection returns, the client may not have processed its successful connect yet. In that moment the label can still say 正在连接服务器 and the button can still be disabled, which fails a correct client. The port text loop has the same single look at the label.

The test support library already has the right tool. ExpectWithin runs a block of checks again until one run passes them all or the time is up, and it reports only the last run's failures. I put the label check and the button check into one such block, ExpectReadyToLogIn, so they must hold together in the same run. A fixed sleep would be slower on a fast machine and still unreliable on a slow one. The final requirement stays the same: the text is exactly 考生登录 and the button is enabled.

I deliberately do not use ExpectWithin for the opposite state. ExpectNotConnected first watches for the quiet period and then looks once. Retrying there would let a client that shows the wrong state for a while pass once it recovers, which is weaker than what the test claims.

The second weak spot is the port 1 listener. AcceptOne accepts the connection, closes it at once and returns true, and only then does the test read the label. The client therefore has two events to process, the connect and the close by the peer, and the label may reflect either. Waiting longer does not help here, because more time makes it more likely that the close has been handled. The connection has to stay open while the window is checked.

So AcceptOne returns the accepted socket as a support::UniqueSocket, which is empty on a timeout or an error. The loop holds it in a local variable until after client.Terminate(), and the end of the iteration closes it. With the connection alive, the port 1 cases are in the same situation as a client connected to the scripted server, so they can use the full ExpectReadyToLogIn check, button included. I considered an out parameter or storing the socket in the listener, but a returned owner makes the lifetime obvious where it matters.

These cases can also say something about the other server. The fixture's scripted server runs during this test, on its own port. A text such as "abc" must lead the client to port 1, so the scripted server's ConnectionCount() must still be 0 afterwards. That catches a client that connects to both.

The port text loop numbers its connections by the case index i. That only works if each earlier case made exactly one connection. If an earlier client had made two, a later case could find its expected index already filled and pass without connecting. Taking server.ConnectionCount() just before StartClient and waiting for that index ties the expectation to the client being started. It also lets the loop go on after a case that never connects, because the next case no longer depends on it. The test still fails in that case, and the trace names the text.

Take the last case with a server port of 50000. The text is "4295017296", which is 4294967296 plus 50000. Under the present lines the loop waits for connection i and compares the label once; if the client is a few milliseconds behind, the comparison sees the old text and fails, and the button is not looked at. Under the new lines the loop waits for the next connection this server takes and then allows up to kReactTimeoutMs for the label and the button to be right together.

ExpectNotConnected has a different problem: it passes for the wrong reason if the server never started listening. ScriptedServer reports that through Listening(), which is false when its port is 0. A SetUp in the fixture that asserts Listening() stops such a run before the client starts. It belongs in the fixture and not in one test, since the connected tests also get a clearer failure from it.

The file handling in AConfigBesideTheProgramIsNotRead is the most harmful part. It reads and deletes the config.ini in the Windows directory, then asserts that the second file could be written. If that ASSERT_TRUE fails, the function returns and the restoring lines at the bottom never run, so the developer's settings are gone. The comment there says the checks above are EXPECTs, but the write is an ASSERT. In addition, a config.ini that already existed beside the program is overwritten and then deleted, and the result of DeleteFileA on the Windows file is ignored.

A small scoped class, ScopedFile, solves all of this. It remembers the previous bytes, puts the wanted state in place (given bytes, or no file at all) and restores the previous state in its destructor, which also runs when an ASSERT ends the test. PrefixConfig restores in a similar way, but it always writes and always uses the Windows directory, so it can neither take a file away nor work beside the program. Ok() reports whether the wanted state was reached; for an absent file, it asks GetFileAttributesA instead of trusting the delete, because deleting a file that was never there also fails. A failed restore is reported as a test failure. One limit remains: ReadFileBytes gives nothing for a file that cannot be read, so such a file counts as absent.

The path beside the program also deserves care. For Z:\build\client.exe, both the present and the new lines give Z:\build\config.ini. For C:/build/client.exe, the present search for a backslash finds nothing, npos + 1 wraps to 0, and the file lands in the current directory, where the test proves nothing. Searching for either separator gives C:/build/config.ini, and an EXPECT_NE reports a path with no folder at all.

Finally, the existing test only covers a config beside the program with none in the Windows directory. The more ordinary situation is both files at once. I add a case where the file beside the program names a port on which nothing listens and the one in the Windows directory names the server. Only a client that uses the Windows directory file connects, so ExpectConnected is a positive check for the same rule. It should hold with the program as it stands, since the existing test already expects the file beside the program to be ignored.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "e2e/ClientSession.h"
 #include "support/Paths.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using W = LoginWindow;
+
+// A file that holds the given bytes, or is absent when there are none, for the length of a test.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::optional<std::string>& bytes)
+      : path_(path), previous_(support::ReadFileBytes(path)), ok_(Put(bytes)) {}
+  // Puts back what was there before, also when an ASSERT_ has ended the test early.
+  ~ScopedFile() { EXPECT_TRUE(Put(previous_)) << "cannot restore " << path_; }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  bool Put(const std::optional<std::string>& bytes) const {
+    if (bytes) return support::WriteFileBytes(path_, *bytes);
+    // The delete also fails when there is no file, so look for the file instead.
+    DeleteFileA(path_.c_str());
+    return GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::string path_;
+  std::optional<std::string> previous_;
+  bool ok_;
+};
+
+// The path of a file in the folder of the client program.
+std::string PathBesideTheProgram(const std::string& fileName) {
+  const std::string exe = support::ExamClientPath();
+  const std::size_t separator = exe.find_last_of("\\/");
+  EXPECT_NE(separator, std::string::npos) << exe;
+  return exe.substr(0, separator + 1) + fileName;
+}
 
 // Two bytes per decimal digit: 0xA3, then 0xB0 plus the digit. Port 80 gives A3 B8 A3 B0.
 std::string FullWidthDigits(std::uint16_t port) {
@@ -33,12 +68,21 @@
 
 class SettingsFlow : public ClientSession {
  protected:
-  void ExpectConnected() {
-    // Index 0 is the first connection this server has taken. After it, the status must read 考生登录
-    // and the button must be enabled.
-    EXPECT_TRUE(server.WaitForConnection(0, kReactTimeoutMs)) << Describe();
-    EXPECT_EQ(support::WindowText(LoginControl(W::连接状态标签)), "考生登录");
-    EXPECT_TRUE(IsWindowEnabled(LoginControl(W::登录按钮)));
+  // Without a listening server, ExpectNotConnected would pass for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(server.Listening()); }
+
+  // The status must read 考生登录 and the button must be enabled. The client gets there some time
+  // after the connection is accepted, so both are checked until they hold together.
+  void ExpectReadyToLogIn() {
+    support::ExpectWithin(kReactTimeoutMs, [this] {
+      EXPECT_EQ(support::WindowText(LoginControl(W::连接状态标签)), "考生登录");
+      EXPECT_TRUE(IsWindowEnabled(LoginControl(W::登录按钮)));
+    });
+  }
+  // Index 0 is the first connection this server has taken.
+  void ExpectConnected(std::size_t index = 0) {
+    ASSERT_TRUE(server.WaitForConnection(index, kReactTimeoutMs)) << Describe();
+    ExpectReadyToLogIn();
   }
   void ExpectNotConnected() {
     // Waits the quiet period and expects no connection at all, with the status left at 正在连接服务器 and
@@ -65,14 +109,14 @@
       {"65536 above the port", std::to_string(65536 + p)},
       {"2^32 above the port, wrapped", std::to_string(4294967296ull + p)},
   };
-  // One server serves every case, so case i expects its connection as the server's i-th, counting
-  // from zero.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
+  // One server serves every case. The number of connections taken before a client starts is the
+  // index of the connection that this client must make.
+  for (const PortCase& portCase : cases) {
+    SCOPED_TRACE(portCase.what);
     config.reset();
-    StartClient(Config("127.0.0.1", cases[i].portText));
-    ASSERT_TRUE(server.WaitForConnection(i, kReactTimeoutMs)) << Describe();
-    EXPECT_EQ(support::WindowText(LoginControl(W::连接状态标签)), "考生登录");
+    const std::size_t next = server.ConnectionCount();
+    StartClient(Config("127.0.0.1", portCase.portText));
+    ExpectConnected(next);
     // Ends this client, so each case starts a fresh process that reads its own config.
     client.Terminate();
   }
@@ -97,21 +141,19 @@
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
   bool Ok() const { return ok_; }
-  // Waits for one connection and accepts it.
-  bool AcceptOne(DWORD timeoutMs) const {
+  // Waits for one connection and hands it over still open, so that the caller decides when the
+  // client sees it end. The socket is empty when no connection comes in time.
+  support::UniqueSocket AcceptOne(DWORD timeoutMs) const {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
     // The timeout is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
     // Winsock ignores the first argument. A result of 1 means the one socket is readable, that is,
-    // a connection is pending; a timeout or error gives false.
-    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return false;
-    SOCKET accepted = accept(socket_, nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return false;
-    // Closed at once, since only the arrival of the connection matters.
-    closesocket(accepted);
-    return true;
+    // a connection is pending; a timeout or error gives an empty socket.
+    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return support::UniqueSocket();
+    // A failed accept returns INVALID_SOCKET, which makes an empty UniqueSocket as well.
+    return support::UniqueSocket(accept(socket_, nullptr, nullptr));
   }
 
  private:
@@ -124,13 +166,16 @@
   FixedPortListener portOne(1);
   if (!portOne.Ok()) GTEST_SKIP() << "cannot listen on port 1 here (needs root)";
   // Texts with no leading decimal number: letters, an empty text, a minus sign and a hexadecimal
-  // prefix. Each is expected to reach port 1.
+  // prefix. Each is expected to reach port 1, and not the scripted server on its own port.
   for (const char* portText : {"abc", "", "-1", "0x4D12"}) {
     SCOPED_TRACE(portText);
     config.reset();
     StartClient(Config("127.0.0.1", portText));
-    EXPECT_TRUE(portOne.AcceptOne(kReactTimeoutMs));
-    EXPECT_EQ(support::WindowText(LoginControl(W::连接状态标签)), "考生登录");
+    // Held until the client has ended, so that the checks see a live connection.
+    const support::UniqueSocket connection = portOne.AcceptOne(kReactTimeoutMs);
+    EXPECT_TRUE(static_cast<bool>(connection)) << Describe();
+    ExpectReadyToLogIn();
+    EXPECT_EQ(server.ConnectionCount(), 0u);
     client.Terminate();
   }
 }
@@ -148,19 +193,23 @@
 
 TEST_F(SettingsFlow, AConfigBesideTheProgramIsNotRead) {
   // No file in the Windows directory: the defaults apply, not this one.
-  std::optional<std::string> previous = support::ReadFileBytes(support::PrefixConfig::ConfigPath());
-  if (previous) DeleteFileA(support::PrefixConfig::ConfigPath().c_str());
-  std::string exe = support::ExamClientPath();
-  // The program's folder with its trailing backslash. With no backslash, npos + 1 wraps to 0 and
-  // the file goes to the current directory.
-  std::string beside = exe.substr(0, exe.find_last_of('\\') + 1) + "config.ini";
+  const ScopedFile windowsConfig(support::PrefixConfig::ConfigPath(), std::nullopt);
+  ASSERT_TRUE(windowsConfig.Ok());
   // This file names the running server's port, so any connection would show that it was read.
-  ASSERT_TRUE(support::WriteFileBytes(beside, ConfigFor(server.Port())));
+  const ScopedFile beside(PathBesideTheProgram("config.ini"), ConfigFor(server.Port()));
+  ASSERT_TRUE(beside.Ok());
   StartClient("");
   ExpectNotConnected();
-  // Restoring here is reached because the checks above are EXPECTs, which do not return early.
-  DeleteFileA(beside.c_str());
-  if (previous) support::WriteFileBytes(support::PrefixConfig::ConfigPath(), *previous);
+}
+
+TEST_F(SettingsFlow, TheWindowsDirectoryConfigWinsOverOneBesideTheProgram) {
+  // Nothing listens on the port named beside the program, so only a client that uses the file in
+  // the Windows directory can connect.
+  const ScopedFile beside(PathBesideTheProgram("config.ini"),
+                          ConfigFor(support::ScriptedServer::ClosedPort()));
+  ASSERT_TRUE(beside.Ok());
+  StartClientForServer();
+  ExpectConnected();
 }
 
 }  // namespace
